The watch behind `view --watch` loses step with the folder tree in two cases. A folder that is moved out of the tree, or renamed to an ignored name, is still followed, so later writes in it are reported as changes to the tree. When the kernel drops events because its queue ran over, a folder created in that stretch is not followed afterwards, and saves in it go unnoticed. After either case the watch should follow the folders that are in the tree now. The move and the overflow should each still count as a change.

An inotify watch belongs to the directory itself and not to its path. When a folder is renamed, its watch goes along and keeps its descriptor. The present code reacts to a folder event only for `IN_CREATE` and `IN_MOVED_TO`, where it calls `WatchTree` on the new path. `IN_MOVED_FROM` on a folder falls through to `pending_ = true`, so the move counts as a change, but the watches on that folder and on the folders below it stay in place.

For a rename within the tree this does no harm. `IN_MOVED_TO` follows, and `WatchTree` rewrites the entries, because inotify returns the same descriptor for the same folder. It goes wrong when no usable `IN_MOVED_TO` arrives. That happens when the folder leaves the tree, and also when its new name is one that `IsIgnoredName` accepts, since such an event is skipped before the folder code is reached.

Take a watched folder `work` with a subfolder `work/shapes`, which is moved to `/tmp/shapes`. Later someone writes `/tmp/shapes/a.txt`. Under the present lines the event arrives with the old descriptor, `folders_` still resolves it to `work/shapes`, the name `a.txt` is not ignored, and `pending_` becomes true. The viewer then sees a change in a tree where nothing happened. Under the new lines the watch is removed when `IN_MOVED_FROM` for `shapes` is taken, so a write made after that produces no event at all.

The second case is `IN_Q_OVERFLOW`. The present branch sets `pending_` and `last_` and continues. That covers lost file events, because one change is as good as many. It does not cover lost folder events. If the `IN_CREATE` for `work/new` is among the dropped ones, `WatchTree` is not called for it, and a later save of `work/new/b.txt` yields no event. With the new lines the overflow lists the tree again, `work/new` gets its watch, and the save is reported.

For the move I want to drop watches by path: every entry of `folders_` whose path is the moved folder or lies below it. The comparison has to go component by component, because a plain string prefix would make `work/shapes2` look as if it were inside `work/shapes`. `std::mismatch` over the path iterators does this. The stored paths and the path from the event are both probably built by appending names to the parent's path, so a comparison by name should be enough, without asking the file system about a folder that is already gone.

I could instead pair `IN_MOVED_FROM` with `IN_MOVED_TO` through the event's cookie and drop watches only when no partner shows up. That needs state kept between reads and a decision on how long to wait for the partner, and the class has no member for either. Dropping at once and letting `IN_MOVED_TO` set new watches is simpler. It costs some extra system calls on a rename within the tree, which is a rare operation.

Dropping by path has one trap. When two folders trade names in a single exchange, the kernel reports the old name leaving after another folder has already taken that name. Dropping everything at that path could then discard a good watch. So after the drop I look at the path again and call `WatchTree` if a folder stands there. The check uses `symlink_status`, because a folder that was moved away and replaced by a symbolic link to its new place must not be followed through the link.

For the overflow, the obvious approach is to remove every watch and start over. I do not want that, because each removed watch queues an `IN_IGNORED` event of its own. In a very large tree those events could fill the queue again, and reading would run into another overflow each time. It is better to swap `folders_` into a local map and let `WatchTree` fill the empty one. Folders still in the tree come back under the same descriptors, and only watches that were not met again are removed.

The new listing needs the top folder, and the class keeps it only as an entry in `folders_`. Since the other paths begin with the top one, the shortest path in the map is the top. This is safer than taking the lowest descriptor, which stops being the top if the top folder is deleted and made again. If the top cannot be reached at that moment, `folders_` stays empty after `WatchTree`. In that case the old map is swapped back, so the watches that exist are kept as they are today.

Some events may already be queued for a descriptor that has just been dropped. Those are not found in `folders_`, so the folder code skips them, but they still set `pending_` as they do now. That is acceptable, because they are taken along with the move or soon after it, and the move counts anyway. The `IN_IGNORED` events that follow a removal must not count as changes. They are probably only used to erase the map entry, which does nothing for an entry that is already gone, but I still have to check that.

What callers rely on stays the same otherwise. `tools/View.cpp` only asks `ChangeDue`, and the header describes changes under the folder and every folder below it, so the new behaviour is closer to that description. A newly created or moved-in capture folder is still skipped without counting, because the `SameFolder` test keeps its place in the `IN_CREATE` and `IN_MOVED_TO` branch.

Tests can use the injected clock. One should move a subfolder out, take the change that the move causes, write in the moved folder, and expect no further change. A second should do the same with a rename to a name ending in `~`. A third should rename a folder within the tree and check that a write under the new name is still reported, along with a write in a nested folder. The exchange of two folders deserves a test as well, with a write in each afterwards. An overflow is harder to provoke, since the test has to produce more events than the queue holds before it calls `ChangeDue`, and then save a file in a folder that was created after the queue was full.

@@ -1,7 +1,8 @@
 /*
  * Follows a folder tree with inotify and folds bursts of events into single changes. The
- * constructor watches the folders it finds, and TakeEvents adds ones that appear later; folders_
- * maps a watch descriptor back to its path so that a name in an event can be resolved. An event
+ * constructor watches the folders it finds. TakeEvents adds ones that appear later, drops the
+ * watches of ones moved away, and lists the whole tree anew when events were lost. folders_ maps
+ * a watch descriptor back to its path so that a name in an event can be resolved. An event
  * that counts sets pending_ and moves last_ forward, and ChangeDue reports once the clock is
  * kQuietSeconds past last_. Nothing runs in the background, so the caller has to keep calling
  * ChangeDue.
@@ -11,9 +12,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,34 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return !b.empty() && fs::equivalent(a, b, error);
+}
+
+using FolderMap = std::map<int, fs::path>;  // by watch descriptor
+
+// True for `folder` itself and for what lies below it. Compared name by name, so that "a/bc" is
+// not taken to be inside "a/b"; the folder need not exist any more.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Ends the watches of `folder` and of the folders below it.
+void DropTree(int fd, const fs::path& folder, FolderMap& folders) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!IsWithin(it->second, folder)) {
+      ++it;
+      continue;
+    }
+    ::inotify_rm_watch(fd, it->first);
+    it = folders.erase(it);
+  }
+}
+
+// The folder that holds all the others: their paths start with its path, so it has the shortest.
+fs::path TopFolder(const FolderMap& folders) {
+  const auto top = std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+    return a.second.native().size() < b.second.native().size();
+  });
+  return top == folders.end() ? fs::path() : top->second;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
   if (SameFolder(folder, ignored_)) return;
   // The watch is set before the listing: a subfolder made in between shows up as an event, in the
   // listing, or both. Adding it twice only rewrites its entry, since inotify returns the same
-  // descriptor for the same folder.
+  // descriptor for the same folder. Listing the tree anew after lost events relies on that too.
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
   if (wd < 0) return;  // gone again, or not a folder: nothing below it to follow
   folders_[wd] = folder;
@@ -81,8 +112,17 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // The kernel's queue ran over and events were lost, so this counts as a change.
+      // The kernel's queue ran over and events were lost, so this counts as a change. Folders may
+      // have come or gone unseen, so the tree is listed anew: those still there keep their
+      // descriptors, and a watch that is not met again belongs to a folder that left the tree.
       if (event->mask & IN_Q_OVERFLOW) {
+        FolderMap before;
+        before.swap(folders_);
+        WatchTree(TopFolder(before));
+        if (folders_.empty()) folders_.swap(before);  // the top is out of reach: keep what there was
+        for (const auto& entry : before) {
+          if (folders_.count(entry.first) == 0) ::inotify_rm_watch(fd_, entry.first);
+        }
         pending_ = true;
         last_ = clock_();
         continue;
@@ -94,11 +134,19 @@
       const auto folder = folders_.find(event->wd);
       const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
       if (!name.empty() && IsIgnoredName(name)) continue;
-      if (folder != folders_.end() && !name.empty() && (event->mask & IN_ISDIR) &&
-          (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-        const fs::path added = folder->second / std::string(name);
-        if (SameFolder(added, ignored_)) continue;
-        WatchTree(added);
+      if (folder != folders_.end() && !name.empty() && (event->mask & IN_ISDIR)) {
+        const fs::path named = folder->second / std::string(name);
+        if (event->mask & IN_MOVED_FROM) {
+          // A watch stays with its folder wherever that is moved, so it is ended here; a move within
+          // the tree sets new ones at IN_MOVED_TO. Another folder may have taken the name already
+          // (two folders can trade names in one step), and that one is followed.
+          DropTree(fd_, named, folders_);
+          std::error_code error;
+          if (fs::is_directory(fs::symlink_status(named, error))) WatchTree(named);
+        } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          if (SameFolder(named, ignored_)) continue;
+          WatchTree(named);
+        }
       }
       pending_ = true;
       last_ = clock_();
